The live view's scale bar is tested only in its default look: white, bottom right, over a black frame. The other corners, the black bar and the outline that keeps a bar readable over a picture of its own colour are not covered, so a break there would go unnoticed. Please cover them, including for a view cropped by its parent. Also cover a view with no picture or too little room, and in the panel a change of objective while the bar shows, and switching the bar off, including at the next start.

The scale bar settings have a corner and a black variant as well as the switch, and the live view receives all of them through SetScaleBar. The present position checks ask only that the bar lies inside the shown part, with its left edge right of the centre of that part and its top edge below it, which describes the bottom right corner. A view that ignored Corner would still pass them.

The colours have the same gap, and the helpers are part of the cause. BlackFrame is the only frame maker and WhiteInRow the only row counter, so what can be said comfortably is that a white bar shows on a black picture. The outline cannot be tested that way, because a black outline on a black frame leaves no trace. If the outline were lost, the row would still hold the same number of white pixels.

I therefore start with the helpers. PlainFrame takes the colour of the frame, and PixelsInRow takes the colour to count. BlackFrame and WhiteInRow stay as thin wrappers over them with the same signatures, so the checks that use them keep their meaning and need no rewording.

The rectangle of the view that its parent shows is computed inline today from the case's geometry and the parent's size. A second test needs the same rectangle, so I move it into ShownPart, which takes it from the view's own position and its parent widget. For a view placed at (-20, -15) with 680 by 510 pixels in a parent of 640 by 480, both forms give a rectangle starting at (20, 15) with the parent's size.

One way to cover the corners is to loop over them inside the existing field test. That would nest and indent nearly its whole body, and a failure would mix two questions: how long the bar is and where it stands. I prefer a separate test for the settings, which leaves the checks on length and label as they are.

That new test uses the cropped geometry, because it is the demanding one. In an uncropped view, the corner of the view and the corner of the shown part coincide, so placing the bar against the wrong rectangle goes unseen. With 20 pixels cut off at the left and 15 at the top, a top left bar measured from the view's own corner lands partly or wholly nearer the edge than it should, and the containment check has a chance to catch it. The bar's centre must then lie on the side of the shown part's centre that the corner names.

For the colours, each corner is tried with a white and a black bar, over a frame of the bar's own colour. This is the hardest case for a viewer and the most telling one for a test, since the outline is all that separates the bar from the picture. I copy the painted bar with one extra column at each end. The middle row of that copy must have exactly the bar's width in the bar's colour, and both end pixels must have the opposite colour.

A concrete input shows the difference. Take a frame 640 pixels wide under an objective of 1 µm per pixel, in the cropped view. The view spreads 640 µm over 680 pixels, so 100 µm comes to 106 pixels after rounding. With Black set over a black frame, the copy is 108 pixels wide: 106 black pixels between two white ones. If the view painted no outline, all 108 would be black, and both the count and the end pixels would fail. Today's white count over a black frame says nothing about either.

I check only the first pixel on each side, not the thickness of the outline. The layout carries an Outline value and the drawing may reasonably change it with the unit, so pinning a number here would tie a test of the live view to a detail of the layout. That the outline exists and has the right colour is what matters to someone reading the bar.

The next gap is the life of the bar over time. The pixel size follows from the frame's width, so without a frame there is nothing to scale. One test walks a single view through the states: settings but no picture, a picture, Clear, and a picture again. The bar must be absent, present, absent, and then back in exactly the same rectangle. Using one view matters here, because a layout wrongly kept from the previous frame would show up only in such a sequence.

The same test then shrinks the view to 20 by 15 pixels. The field is still 640 µm, so a length could still be chosen, and the 100 µm bar would be about 3 pixels long. A label 14 pixels high with the bar below it and a margin cannot fit into 15 pixels of height, so the layout must not be valid. I give this view a parent, as the panel does, so that the shown part is computed in the usual way.

In the panel, the switch test picks 10x, sees a 200 µm bar and then goes straight to the uncalibrated entry. It does not ask whether the bar changes when one calibrated objective replaces another. 40x stores 0.125 µm per pixel on 4000 pixels, a field of 500 µm against 2000 µm under 10x. The whole field would allow 100 µm, but that is exactly a fifth of it, and any cropping of the live picture would tip it to the next shorter length. I therefore require only that the bar is valid and shorter than the 10x one, which holds in both situations.

Switching off needs two checks. While the picture runs, triggering the action must take the bar away, and I trigger it once more so that the rest of the test still finds the switch on. Across runs, the present code rebuilds the panel and expects the action checked. That alone cannot tell a remembered switch from one that always starts on after it has been used. So I switch it off in the second panel, check that the stored setting says so, and build a third one, which must come up unchecked but enabled, still with 40x.

Building the panel a second time would repeat the factory, so I put it into a local lambda, startAgain, which keeps the order of destroying the old panel before making the new one. That order probably matters because the panel writes its state when it goes. The program itself needs no change for any of this: the expectations rest on what the settings, the layout and the live view already promise.

@@ -43,22 +43,32 @@
     Choose(box, entry);
 }
 
-// A black frame with nothing in it but what is painted over it.
-QImage BlackFrame(int width, int height)
+// A frame of one colour with nothing in it but what is painted over it.
+QImage PlainFrame(int width, int height, Qt::GlobalColor colour)
 {
     QImage frame(width, height, QImage::Format_BGR888);
-    frame.fill(Qt::black);
+    frame.fill(colour);
     return frame;
 }
 
-// The pure white pixels of one row of a rendered view.
-int WhiteInRow(const QImage& shown, int y)
+QImage BlackFrame(int width, int height) { return PlainFrame(width, height, Qt::black); }
+
+// The part of a view that its parent shows, in the view's coordinates.
+QRect ShownPart(const TLiveView& view)
+{
+    return QRect(-view.pos(), view.parentWidget()->size()) & view.rect();
+}
+
+// The pixels of exactly this colour in one row of a rendered view.
+int PixelsInRow(const QImage& shown, int y, QRgb colour)
 {
     int count = 0;
     for (int x = 0; x < shown.width(); ++x)
-        count += shown.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+        count += shown.pixel(x, y) == colour ? 1 : 0;
     return count;
 }
+
+int WhiteInRow(const QImage& shown, int y) { return PixelsInRow(shown, y, qRgb(255, 255, 255)); }
 
 int WhitePixels(const QImage& shown)
 {
@@ -234,7 +244,7 @@
         EXPECT_EQ(bar.Label, QStringLiteral("100 µm"));
         EXPECT_EQ(bar.Bar.width(), c.barPixels);
         // Bottom right of what the parent shows.
-        const QRect visible = QRect(-c.view.topLeft(), parent.size()) & view.rect();
+        const QRect visible = ShownPart(view);
         EXPECT_TRUE(visible.contains(bar.Bar)) << "inside the shown part";
         EXPECT_GT(bar.Bar.left(), visible.center().x());
         EXPECT_GT(bar.Bar.top(), visible.center().y());
@@ -242,6 +252,53 @@
         // What is painted: the bar's row is white for exactly its length (the frame is black).
         const QImage painted = view.grab().toImage();
         EXPECT_EQ(WhiteInRow(painted, bar.Bar.center().y()), c.barPixels);
+    }
+}
+
+// The settings give the corner and the colours. The frame has the bar's own colour, so only the outline sets the
+// bar apart from it; the view reaches past its parent, so the corner is that of the shown part.
+TEST(LiveViewScaleBar, TheBarTakesItsCornerAndColoursFromTheSettings)
+{
+    struct Case {
+        imaging::TScaleBarCorner corner;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {imaging::TScaleBarCorner::BottomRight, true, true},
+        {imaging::TScaleBarCorner::BottomLeft, false, true},
+        {imaging::TScaleBarCorner::TopRight, true, false},
+        {imaging::TScaleBarCorner::TopLeft, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(imaging::ScaleBarCornerText(c.corner).toStdString() + (black ? " black" : " white"));
+            imaging::TScaleBarSettings settings;
+            settings.Shown = true;
+            settings.Corner = c.corner;
+            settings.Black = black;
+            QWidget parent;
+            parent.resize(640, 480);
+            TLiveView view(&parent);
+            view.setGeometry(-20, -15, 680, 510);
+            view.ShowFrame(PlainFrame(640, 480, black ? Qt::black : Qt::white));
+            view.SetScaleBar({QStringLiteral("10x"), 1.0, 640}, settings);
+            const imaging::TScaleBarLayout bar = view.ScaleBarLayout();
+            ASSERT_TRUE(bar.Valid());
+            const QRect visible = ShownPart(view);
+            EXPECT_TRUE(visible.contains(bar.Bar)) << "inside the shown part";
+            EXPECT_EQ(bar.Bar.center().x() > visible.center().x(), c.right);
+            EXPECT_EQ(bar.Bar.center().y() > visible.center().y(), c.bottom);
+
+            // The bar as painted, with one column of its outline at each end.
+            const QImage painted = view.grab().toImage().copy(bar.Bar.adjusted(-1, 0, 1, 0));
+            const int middle = painted.height() / 2;
+            const QRgb own = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb outline = black ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(PixelsInRow(painted, middle, own), bar.Bar.width());
+            EXPECT_EQ(painted.pixel(0, middle), outline);
+            EXPECT_EQ(painted.pixel(painted.width() - 1, middle), outline);
+        }
     }
 }
 
@@ -267,6 +324,32 @@
         EXPECT_FALSE(view.ScaleBarLayout().Valid());
         EXPECT_EQ(WhitePixels(view.grab().toImage()), 0);
     }
+}
+
+TEST(LiveViewScaleBar, TheBarNeedsAPictureAndRoom)
+{
+    imaging::TScaleBarSettings on;
+    on.Shown = true;
+    QWidget parent;
+    parent.resize(640, 480);
+    TLiveView view(&parent);
+    view.setGeometry(0, 0, 640, 480);
+    view.SetScaleBar({QStringLiteral("10x"), 1.0, 640}, on);
+    EXPECT_FALSE(view.ScaleBarLayout().Valid()) << "no picture yet";
+
+    view.ShowFrame(BlackFrame(640, 480));
+    const imaging::TScaleBarLayout bar = view.ScaleBarLayout();
+    ASSERT_TRUE(bar.Valid());
+    view.Clear();
+    EXPECT_FALSE(view.ScaleBarLayout().Valid()) << "cleared";
+    EXPECT_EQ(WhitePixels(view.grab().toImage()), 0);
+    view.ShowFrame(BlackFrame(640, 480));
+    EXPECT_EQ(view.ScaleBarLayout().Bar, bar.Bar) << "back with the picture";
+
+    // Lower than the label and the bar together.
+    view.resize(20, 15);
+    EXPECT_FALSE(view.ScaleBarLayout().Valid()) << "no room";
+    EXPECT_EQ(WhitePixels(view.grab().toImage()), 0);
 }
 
 TEST(VeluraObjective, TheScaleBarSwitchFollowsTheObjectiveAndIsRemembered)
@@ -293,6 +376,14 @@
     ASSERT_TRUE(bar.Valid()) << live->width() << "x" << live->height();
     // A 640-pixel frame under 10x: 0.5 µm x 4000 / 640 per pixel, a field of 2000 µm; the bar is 200 µm.
     EXPECT_EQ(bar.Micrometres, 200.0);
+    // 40x while the bar shows: a quarter of the field, so a shorter length.
+    ChooseObjective(*rig.panel, QStringLiteral("40x"));
+    ASSERT_TRUE(live->ScaleBarLayout().Valid());
+    EXPECT_LT(live->ScaleBarLayout().Micrometres, bar.Micrometres);
+    scaleBar->trigger();
+    EXPECT_FALSE(live->ScaleBarLayout().Valid()) << "switched off";
+    scaleBar->trigger();
+    EXPECT_TRUE(live->ScaleBarLayout().Valid()) << "switched on again";
 
     ChooseObjective(*rig.panel, kNone);
     EXPECT_FALSE(scaleBar->isEnabled());
@@ -300,13 +391,24 @@
 
     // The next run starts with the objective and the switch as they were left.
     ChooseObjective(*rig.panel, QStringLiteral("40x"));
-    rig.panel.reset();
-    rig.panel = std::make_unique<TfrmVeluraControl>(QStringList{}, [] {
-        return std::make_unique<VirtualCamera>(TVirtualCameraConfig{}, [] { return config::Options->CameraType; });
-    });
+    const auto startAgain = [&rig] {
+        rig.panel.reset();
+        rig.panel = std::make_unique<TfrmVeluraControl>(QStringList{}, [] {
+            return std::make_unique<VirtualCamera>(TVirtualCameraConfig{}, [] { return config::Options->CameraType; });
+        });
+    };
+    startAgain();
     EXPECT_EQ(Find<QComboBox>(*rig.panel, "cbObjective")->currentText(), QStringLiteral("40x"));
     EXPECT_TRUE(Find<QAction>(*rig.panel, "acScaleBar")->isChecked());
     EXPECT_TRUE(Find<QAction>(*rig.panel, "acScaleBar")->isEnabled());
+
+    // Switched off, it stays off in the run after that.
+    Find<QAction>(*rig.panel, "acScaleBar")->trigger();
+    EXPECT_FALSE(imaging::ReadScaleBarSettings().Shown);
+    startAgain();
+    EXPECT_EQ(Find<QComboBox>(*rig.panel, "cbObjective")->currentText(), QStringLiteral("40x"));
+    EXPECT_FALSE(Find<QAction>(*rig.panel, "acScaleBar")->isChecked());
+    EXPECT_TRUE(Find<QAction>(*rig.panel, "acScaleBar")->isEnabled());
 }
 
 } // namespace
